The size and strain tests check the working results closely but are thin where there should be no result. Untested cases include an instrument function with a missing key, Williamson-Hall with coinciding positions or a negative intercept, an unbroadened peak among broadened ones, a single-peak fit whose centre belongs to its listed neighbour, and a cancel after the first fit. Please cover these against today's behaviour. In the Scherrer and single-peak fit loops a failed check does not say which peak it concerns; it should, so that a broken case can be located from the test output alone.

These tests guard two kinds of behaviour: numbers that must come out right, and inputs for which there must be no number. The first kind is covered with tight tolerances. The second is sampled only here and there, and some of the checks that do exist say little when they fail. I want to strengthen both without changing what the program does, so every new expectation has to follow from the documented contract of the functions or from a check that already holds.

I start with the stored instrument function. The present lines write one damaged section, where `V=abc` stands between a good `U` and a good `W`, and expect nothing back. The contract is that a key that is missing or not a number gives no function. A reader that checked only `V`, or that took a missing `W` as 0, would still pass. The dangerous outcome is a silent 0, because it yields a plausible but wrong instrument width.

I therefore go through six variants: each of the three keys absent, and each of the three set to `abc`. With `U=0.1` and `V=-0.1` but no `W`, a reader that defaults to 0 would return a function, and the new check fails on it. The existing `V=abc` section stays as one of the six. After the loop, a complete section with 0.1, -0.1 and 0.2 must be read back. Without that, six refusals could also come from a section that is never found. I compare those numbers exactly, as the stored tuple just above is compared.

The six variants share one assertion line, so a bare failure would not tell them apart. `SCOPED_TRACE(keys)` puts the key text into the report. I prefer that to six copies of the write and the check, since the loop keeps the differences between the variants next to each other.

The Scherrer loop has the same reporting problem. `ASSERT_TRUE(q.Peaks[i].Size && l.Peaks[i].Size)` joins the quadratic and the linear result, so a failure names neither the correction nor the peak. I split it into two assertions and add a trace with `at[i]`. The numeric checks after it gain the position as well, because the trace covers the rest of the loop body.

For peaks that are not broadened, the present lines test the equal width only with the quadratic correction and the width of 0.9 times `fi` only with the linear one. The two corrections go wrong differently. At 40 degrees `fi` is about 0.0529, so 0.9 times it is about 0.0476. The linear difference is then about -0.0053, an ordinary negative number, while the quadratic form has a negative value under its root. A careless root gives NaN there, and NaN passes a plain `<= 0` test unnoticed. I run both widths and the single narrow peak at half of `fi` through both corrections. The combined `EXPECT_FALSE` over `Beta`, `Size` and `WilliamsonHall` becomes three checks, so a failure names the member that is wrongly set.

A list made up solely of a narrow peak says little about a real measurement, where one sharp peak sits among broadened ones. `AnalyseSize` is documented to run Williamson-Hall over the broadened peaks, so I insert a peak at 40 degrees with half the instrument width into the three quadratic ones. Its row must remain, with its centre and FWHM but without `Beta` or `Size`, and the line through the other three must still give `sizeNm` and no strain. If the narrow peak entered the line with a broadening of 0, the size would move far beyond the 1e-9 tolerance.

From the same list I then narrow the peak at index 0 too, which leaves two broadened peaks. Williamson-Hall needs three, so there must be no line, although four rows are present. This separates counting rows from counting usable peaks. The two remaining peaks must keep their Scherrer sizes, because a missing line is no reason to drop results that do not depend on it.

For `WilliamsonHall` itself, only the case of two peaks is refused in the present lines. The contract also names equal positions and an intercept that is not positive. For the first I use four peaks at 40 degrees with different broadenings. Four is enough by count, so only the coinciding positions can be the reason. Four is also kinder to the arithmetic than three: summing one value four times and squaring the sum involves only powers of two, so in plain double arithmetic the determinant of the normal equations is exactly 0 and the check does not hang on rounding.

For the intercept I reuse `Broadening` with a size of -200 nm and a strain of 4e-3. The size term becomes 0.9 times 1.540562 divided by -2000, about -0.00069. At the lowest angle, 28.4 degrees, the strain term is about 0.0039, so the broadening is still positive there and at the larger angles too. These are values a user could really measure, for instance with a badly chosen instrument function. Without the guard the call would report a crystallite of -200 nm; with it there is no result. An assertion that each broadening is positive keeps the example honest, so that the refusal is due to the intercept and not to an invalid input.

In the loop over the single-peak fits, `r.Fitted` and the peak count are again joined in one assertion. If a fit succeeded with the wrong number of peaks, the appended `r.Error` would probably be empty and the message would explain nothing. Two assertions and a trace with `centres[k]` separate these cases and also label the centre and width checks that follow.

The cancel test at the end stops in the very first fit, so it cannot show that finished fits survive a later cancel. To stop in the second fit I need to know where the first one ends. I could watch for the evaluation count to fall back, but that relies on whether the count restarts with each peak. Instead I fit the first peak alone, count the callback calls, and let the full list run for exactly that many calls before answering false. The computation is deterministic and each listed peak is fitted alone, so the next call belongs to the second peak. The result must hold two entries, the first fitted and not cancelled, the second cancelled and still carrying its listed position.

The last case is a fit that fails without being cancelled. The documented rule is that a centre ending beyond halfway to a listed neighbour fails. The true centre is 30.0, so I list 29.99 and 30.03 next to each other. Halfway is 30.01, and the fit started at 30.03 ends near 30.0, on the neighbour's side. The margin of 0.01 degrees is large against the centre's error, which is probably around 1e-4 at this intensity. I expect no fit, no cancel flag and a non-empty `Error`, which is the field meant to say why. The peak near 42 follows in the same list and must still be fitted, since only a cancel stops the list. I do not compare the wording of `Error`, because the test should not freeze a text it has no reason to fix.

@@ -64,8 +64,19 @@
     // Shortest round-trip digits: the very same numbers come back.
     EXPECT_EQ(std::tuple(stored->U, stored->V, stored->W), std::tuple(f->U, f->V, f->W));
     EXPECT_NE(dir.Read("trevasc.INI").find("FILE0=/data/a.xrdml"), std::string::npos);
-    dir.Write("trevasc.INI", "[PROFILE]\nU=0.1\nV=abc\nW=0.2\n");
-    EXPECT_FALSE(ReadInstrumentFunction(ini));
+    // All three keys are needed: one that is missing or not a number leaves no function at all.
+    for (const char* keys : {"V=-0.1\nW=0.2\n", "U=0.1\nW=0.2\n", "U=0.1\nV=-0.1\n",
+                             "U=abc\nV=-0.1\nW=0.2\n", "U=0.1\nV=abc\nW=0.2\n",
+                             "U=0.1\nV=-0.1\nW=abc\n"}) {
+        SCOPED_TRACE(keys);
+        dir.Write("trevasc.INI", std::string("[PROFILE]\n") + keys);
+        EXPECT_FALSE(ReadInstrumentFunction(ini));
+    }
+    // The same section with every key in order is read.
+    dir.Write("trevasc.INI", "[PROFILE]\nU=0.1\nV=-0.1\nW=0.2\n");
+    const auto typed = ReadInstrumentFunction(ini);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(std::tuple(typed->U, typed->V, typed->W), std::tuple(0.1, -0.1, 0.2));
 }
 
 TEST(SizeStrain, ScherrerSizeOfKnownBroadeningBothCorrections) {
@@ -83,7 +94,9 @@
     const SizeAnalysis l =
         AnalyseSize(at, linear, instrument, BroadeningCorrection::Linear, kLambda, 0.9);
     for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_TRUE(q.Peaks[i].Size && l.Peaks[i].Size);
+        SCOPED_TRACE(::testing::Message() << "peak at " << at[i]);
+        ASSERT_TRUE(q.Peaks[i].Size) << "quadratic correction";
+        ASSERT_TRUE(l.Peaks[i].Size) << "linear correction";
         EXPECT_NEAR(*q.Peaks[i].Size, sizeNm, 1e-9);
         EXPECT_NEAR(*l.Peaks[i].Size, sizeNm, 1e-9);
         EXPECT_NEAR(q.Peaks[i].FwhmInstrument, Caglioti(0.004, -0.002, 0.003, at[i]), 1e-12);
@@ -97,12 +110,42 @@
     EXPECT_NEAR(ScherrerSize(Broadening(25.0, 0.0, 40.0), 40.0, kLambda, 0.94), 25.0 * 0.94 / 0.9,
                 1e-9);
     const double fi = instrument.Fwhm(40.0);
-    EXPECT_FALSE(SampleBroadening(fi, fi, BroadeningCorrection::Quadratic));
-    EXPECT_FALSE(SampleBroadening(fi * 0.9, fi, BroadeningCorrection::Linear));
-    const SizeAnalysis narrow =
-        AnalyseSize(std::vector<double>{40.0}, std::vector<double>{fi * 0.5}, instrument,
-                    BroadeningCorrection::Quadratic, kLambda, 0.9);
-    EXPECT_FALSE(narrow.Peaks[0].Beta || narrow.Peaks[0].Size || narrow.WilliamsonHall);
+    for (const auto correction : {BroadeningCorrection::Quadratic, BroadeningCorrection::Linear}) {
+        SCOPED_TRACE(correction == BroadeningCorrection::Quadratic ? "quadratic" : "linear");
+        EXPECT_FALSE(SampleBroadening(fi, fi, correction));
+        EXPECT_FALSE(SampleBroadening(fi * 0.9, fi, correction));
+        const SizeAnalysis narrow =
+            AnalyseSize(std::vector<double>{40.0}, std::vector<double>{fi * 0.5}, instrument,
+                        correction, kLambda, 0.9);
+        ASSERT_EQ(narrow.Peaks.size(), 1u);
+        EXPECT_FALSE(narrow.Peaks[0].Beta);
+        EXPECT_FALSE(narrow.Peaks[0].Size);
+        EXPECT_FALSE(narrow.WilliamsonHall);
+    }
+
+    // Among broadened peaks it keeps its row, without a size, and stays out of the
+    // Williamson-Hall line: the other three still give the size.
+    std::vector<double> mixedAt = at, mixed = quadratic;
+    mixedAt.insert(mixedAt.begin() + 1, 40.0);
+    mixed.insert(mixed.begin() + 1, fi * 0.5);
+    const SizeAnalysis three =
+        AnalyseSize(mixedAt, mixed, instrument, BroadeningCorrection::Quadratic, kLambda, 0.9);
+    ASSERT_EQ(three.Peaks.size(), 4u);
+    EXPECT_EQ(three.Peaks[1].Center, 40.0);
+    EXPECT_EQ(three.Peaks[1].Fwhm, fi * 0.5);
+    EXPECT_FALSE(three.Peaks[1].Beta);
+    EXPECT_FALSE(three.Peaks[1].Size);
+    ASSERT_TRUE(three.WilliamsonHall);
+    EXPECT_NEAR(three.WilliamsonHall->Size, sizeNm, 1e-9);
+    EXPECT_NEAR(three.WilliamsonHall->Strain, 0.0, 1e-12);
+    // Two broadened peaks of four are too few for the line but keep their own sizes.
+    mixed[0] = instrument.Fwhm(mixedAt[0]) * 0.5;
+    const SizeAnalysis two =
+        AnalyseSize(mixedAt, mixed, instrument, BroadeningCorrection::Quadratic, kLambda, 0.9);
+    ASSERT_EQ(two.Peaks.size(), 4u);
+    EXPECT_FALSE(two.WilliamsonHall);
+    EXPECT_TRUE(two.Peaks[2].Size);
+    EXPECT_TRUE(two.Peaks[3].Size);
 }
 
 TEST(SizeStrain, WilliamsonHallRecoversSizeAndStrainWithTheirErrors) {
@@ -144,6 +187,16 @@
 
     EXPECT_FALSE(
         WilliamsonHall(std::vector<double>{30, 40}, std::vector<double>{0.01, 0.01}, kLambda, 0.9));
+    // Enough peaks, but all at one position: no line.
+    EXPECT_FALSE(WilliamsonHall(std::vector<double>(4, 40.0),
+                                std::vector<double>{0.010, 0.011, 0.012, 0.013}, kLambda, 0.9));
+    // Positive broadenings whose line meets the axis below 0 (a size of -200 nm): no result.
+    std::vector<double> steep;
+    for (double x : at) {
+        steep.push_back(Broadening(-200.0, 4.0e-3, x));
+        ASSERT_GT(steep.back(), 0.0) << "peak at " << x;
+    }
+    EXPECT_FALSE(WilliamsonHall(at, steep, kLambda, 0.9));
 }
 
 TEST(SizeStrain, SinglePeakFitsOfASyntheticPatternGiveItsSizeAndStrain) {
@@ -180,7 +233,9 @@
     std::vector<double> fitted, fittedWidth;
     for (size_t k = 0; k < fits.size(); ++k) {
         const ProfileFitResult& r = fits[k].Fit;
-        ASSERT_TRUE(r.Fitted && r.Model.Peaks.size() == 1u) << r.Error;
+        SCOPED_TRACE(::testing::Message() << "peak at " << centres[k]);
+        ASSERT_TRUE(r.Fitted) << r.Error;
+        ASSERT_EQ(r.Model.Peaks.size(), 1u);
         // Fitted alone over its own edges: the range reaches no neighbour (1200 points away).
         EXPECT_LT(r.Points, 1000);
         const ProfilePeak& p = r.Model.Peaks[0];
@@ -201,4 +256,31 @@
         FitSinglePeaks(x, y, shifted, options, [](int) { return false; });
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_TRUE(cancelled[0].Fit.Cancelled);
-}
+
+    // Cancelling the second fit keeps the first: fitted alone, the first peak tells how many
+    // calls belong to it.
+    int firstCalls = 0;
+    FitSinglePeaks(x, y, {shifted[0]}, options, [&](int) {
+        ++firstCalls;
+        return true;
+    });
+    ASSERT_GT(firstCalls, 0);
+    int calls = 0;
+    const std::vector<SinglePeakFit> later = FitSinglePeaks(
+        x, y, shifted, options, [&](int) { return ++calls <= firstCalls; });
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].Fit.Fitted) << later[0].Fit.Error;
+    EXPECT_FALSE(later[0].Fit.Cancelled);
+    EXPECT_EQ(later[1].Position, shifted[1]);
+    EXPECT_TRUE(later[1].Fit.Cancelled);
+
+    // Listed at 29.99 and 30.03, the peak at 30.0 belongs to the first: the fit from 30.03 ends
+    // beyond halfway and fails with a reason, and the list goes on to the next peak.
+    const std::vector<SinglePeakFit> crowded =
+        FitSinglePeaks(x, y, {29.99, shifted[0], shifted[1]}, options);
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_FALSE(crowded[1].Fit.Fitted);
+    EXPECT_FALSE(crowded[1].Fit.Cancelled);
+    EXPECT_FALSE(crowded[1].Fit.Error.empty());
+    EXPECT_TRUE(crowded[2].Fit.Fitted) << crowded[2].Fit.Error;
+}
